The shared formula tests expand groups from masters typed in by hand, so nothing checks that what the scan finds in a sheet is what the transformer needs to expand that same sheet. The moving-map test covers one group, which runs down a column below its master. I want the expansion tests to use the masters scanned from their own rows. They should also cover a child before its master, a master in a deleted row, groups across columns and in blocks, two groups side by side, and input in small chunks. Keep the existing expectations.

The expansion of a shared group needs two pieces to agree. `SharedFormulaScan::scan` reads the part and records each master by its `si`, and the transformer then looks a child's `si` up in `cfg.sharedMasters` to rebuild its formula. The tests of expansion run only the second piece. `config` fills the masters from `groupMasters`, a literal that says row 2, column 2, text `A2*2`, and the test without stored values writes its own literal for `si` 4.

The literals are correct today, but nothing ties them to the rows they describe. If the scan recorded a master one column off, the moving-rows test would still pass, because it never asks the scan. The declaration of `expandsShared` in the config header says that the masters must be scanned first, so scan followed by transform is the sequence the program relies on, and it deserves a test as a sequence.

The second gap is in the shapes. `group` has its master at B2 and its children directly below, and the moving-map test deletes row 1. In that arrangement the transformer meets the master first, the master survives, and the shift is in rows only. A mistake in column shifting, or a hidden dependence on having already seen the master, would get past that test.

I add two small helpers. `scanned` writes a worksheet into a minimal workbook in a `TempDir`, opens it and returns what the scan finds. `scanAndTransform` builds the sheet from its rows, puts the scanned masters into the config and runs `transform` on the same text. Because both halves receive one string, the masters cannot describe different rows from the ones being rewritten.

I considered having `config` do the scan itself, since it already sets the masters. I decided against it because `config` does not know the rows, and because some cases deliberately need a recorded master that their rows would never produce. The table of lone B3 cells is of that kind: it places a master at row 5, or at B3 itself, while the sheet holds only a child. Those cases keep their hand-written masters and still call `transform` directly.

`groupMasters` stays as well, but it gains a second role. The moving-rows test now first checks that a scan of `group` equals it, so the literal becomes an expectation as well as an input. The test without stored values gets the same treatment: its former literal for `si` 4, row 1, column 1, `Gone!B1`, is now what the scan must return, and the transform then runs on the scanned masters. No existing expectation about output or counts changes.

The most telling new shape is a child that precedes its master. Take C2 with only `si` 1 and value 3, and C3 as the master with `A3+1`, and delete row 1. With the masters that `config` supplies, which hold only `si` 0, C2 has no master, and by the rule that the "no master" case pins it would be reduced to its value 3. With the scanned masters, `A3+1` shifted up one row gives `A2+1`, and the row map turns that into `A1+1` in C1. The master itself becomes `A2+1` in C2, and two cells count as expanded.

The deleted master is the second important shape. Deleting row 2 from `group` removes B2, the only cell that carries the text. B3 still has to become `A3*2`, which maps to `A2*2` in row 2, and B4 becomes `A4*2`, which maps to `A3*2` in row 3. I expect a count of two here, because the master goes with its row and is not written. The parser's skip signal lets a handler pass over a whole element, and a dropped row is probably skipped that way, so its cell should not reach the counter.

For columns, I use a master at C2 with `B2*2` and a child at D2, and delete column 1. The child's text is `C2*2` after the shift and `B2*2` after the map, which lands in C2. The block case then moves both axes at once: the master at C3 holds `B2*2`, and its child D4 shifts to `C3*2` and maps to `B2*2` in C3. The four cells have different formulas, so swapping the row and column distances would show in C4 and D3.

Two groups side by side check that the lookup really goes by `si`. B2 holds `A2*2` under 0 and C2 holds `B2+1` under 1, with one child of each in row 3. If either child took the other's master, its text would differ in operator though not in column, so the comparison of the sheet data would fail clearly.

Each of these shapes runs twice, once fed whole and once in pieces of 7 bytes. The `transform` helper already accepts a chunk size, and the parser keeps an unfinished token between chunks, so the output must not depend on where the pieces break. A chunk of 7 bytes cuts through the `f` elements in these rows. The failure message names the shape and the chunk size, so a break can be placed without a debugger.

The table of lone B3 cells also has gaps that can only be filled with recorded masters. A master stored under `si` 1 must not serve a child of `si` 0, so B3 keeps its value 4. A master at row 3, column 5 is three columns to the right, so `A1` would fall left of column A, and the value is kept, as it already is when the reference falls above row 1. A master at row 2, column 1 moves `C3` by one row and one column, which gives `D4+1` and one expanded cell.

I leave some things out on purpose. References that run past the last row or column, and references with `$`, have no expectation in these lines that I could build on, so I would have to check the formula code before pinning them. I also do not assert how a deleted column affects the counters when it holds a member of the group, because whether such a cell is counted before it is dropped still has to be checked.

The cost is a small workbook written to the temporary folder for each scan, which is acceptable for a handful of tiny sheets. `TempDir` removes its folder when `scanned` returns, and the workbook is declared after it, so the file is released first. `std::size_t` now appears directly, so I include the standard headers for it and for the integer and string types used here. The opening comment also needs to say where the masters come from, so that a later case does not return to literals without a reason.

@@ -4,7 +4,9 @@
  * the master recorded in cfg.sharedMasters. The master's text is shifted by the distance between
  * the two cells, then through the grid map. Groups stay shared under identity maps unless
  * expandShared is set. Under a moving map, each member is written as a plain formula or, failing
- * that, as its value.
+ * that, as its value. The masters must be known before the part is streamed, so the tests of
+ * expansion take them from a scan of the very rows they transform, unless a case is about a
+ * recorded master that its rows would not give.
  */
 #include "sheet/SharedFormulaScan.h"
 #include "sheet/SheetTransformer.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace Corvalen;
 using namespace Corvalen::Testing;
 
@@ -26,7 +32,8 @@
                           "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
                           "<row r=\"4\"><c r=\"B4\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
 
-// The recorded master for si 0 is row 2, column 2 with its text, matching group's B2.
+// The recorded master for si 0 is row 2, column 2 with its text, matching group's B2. A scan of
+// group must find exactly this.
 const SharedMasters groupMasters = {{"0", SharedMaster{2, 2, "A2*2"}}};
 
 SheetTransformConfig config(const GridMap& grid) {
@@ -38,12 +45,31 @@
     return cfg;
 }
 
+// The masters the scan finds when `sheet` is the worksheet part of a written workbook.
+SharedMasters scanned(const std::string& sheet) {
+    const std::string part = "xl/worksheets/sheet1.xml";
+    TempDir dir;
+    WorkbookPackage p = WorkbookPackage::minimal();
+    p.set(part, sheet);
+    p.writeTo(dir / "scanned.xlsx");
+    const auto book = SourceWorkbook::open(dir / "scanned.xlsx");
+    return SharedFormulaScan::scan(*book, part);
+}
+
+// Transforms the rows with the masters scanned from them, in place of those config gave.
+TransformOutput scanAndTransform(const std::string& rows, SheetTransformConfig cfg, std::size_t chunk = 0) {
+    const std::string sheet = sheetWithRows(rows);
+    cfg.sharedMasters = scanned(sheet);
+    return transform(sheet, cfg, true, chunk);
+}
+
 } // namespace
 
 TEST(SheetTransformerSharedFormulasTest, GroupsAreExpandedFromSourcePositionsWhenRowsMove) {
     // Deleting row 1 moves each cell up one. B3's formula is the master's A2*2 shifted down one
     // row, A3*2, then mapped to A2*2 at B2. The master counts among the three expanded.
-    const TransformOutput out = transform(sheetWithRows(group), config({AxisMap::deleted({1}), AxisMap::identity()}));
+    EXPECT_EQ(scanned(sheetWithRows(group)), groupMasters);
+    const TransformOutput out = scanAndTransform(group, config({AxisMap::deleted({1}), AxisMap::identity()}));
     EXPECT_EQ(sheetDataOf(out.xml), sd("<row r=\"1\"><c r=\"B1\"><f>A1*2</f><v>2</v></c></row>"
                                        "<row r=\"2\"><c r=\"B2\"><f>A2*2</f><v>4</v></c></row>"
                                        "<row r=\"3\"><c r=\"B3\"><f>A3*2</f><v>6</v></c></row>"));
@@ -59,11 +85,58 @@
 
     SheetTransformConfig cfg = config({});
     cfg.expandShared = true;
-    const TransformOutput expanded = transform(sheetWithRows(group), cfg);
+    const TransformOutput expanded = scanAndTransform(group, cfg);
     EXPECT_EQ(sheetDataOf(expanded.xml), sd("<row r=\"2\"><c r=\"B2\"><f>A2*2</f><v>2</v></c></row>"
                                             "<row r=\"3\"><c r=\"B3\"><f>A3*2</f><v>4</v></c></row>"
                                             "<row r=\"4\"><c r=\"B4\"><f>A4*2</f><v>6</v></c></row>"));
     EXPECT_EQ(expanded.stats.sharedExpanded, 3);
+}
+
+TEST(SheetTransformerSharedFormulasTest, ScannedMastersServeGroupsOfOtherShapesWhenTheGridMoves) {
+    // Each case is fed whole and in chunks of 7 bytes, which must not change the result.
+    struct Case {
+        const char* name;
+        GridMap grid;
+        std::string rows, expected;
+        std::int64_t expanded;
+    } const cases[] = {
+        // C2 takes A3+1 shifted up one row, A2+1, which is A1+1 once row 1 is gone.
+        {"child before its master", {AxisMap::deleted({1}), AxisMap::identity()},
+         "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" si=\"1\"/><v>3</v></c></row>"
+         "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" ref=\"C2:C3\" si=\"1\">A3+1</f><v>4</v></c></row>",
+         "<row r=\"1\"><c r=\"C1\"><f>A1+1</f><v>3</v></c></row>"
+         "<row r=\"2\"><c r=\"C2\"><f>A2+1</f><v>4</v></c></row>", 2},
+        // Only the two children are left to expand.
+        {"master in a deleted row", {AxisMap::deleted({2}), AxisMap::identity()}, group,
+         "<row r=\"2\"><c r=\"B2\"><f>A2*2</f><v>4</v></c></row>"
+         "<row r=\"3\"><c r=\"B3\"><f>A3*2</f><v>6</v></c></row>", 2},
+        {"across columns", {AxisMap::identity(), AxisMap::deleted({1})},
+         "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" ref=\"C2:D2\" si=\"0\">B2*2</f><v>2</v></c>"
+         "<c r=\"D2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>",
+         "<row r=\"2\"><c r=\"B2\"><f>A2*2</f><v>2</v></c><c r=\"C2\"><f>B2*2</f><v>4</v></c></row>", 2},
+        {"block with both axes moving", {AxisMap::deleted({1}), AxisMap::deleted({1})},
+         "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" ref=\"C3:D4\" si=\"0\">B2*2</f><v>1</v></c>"
+         "<c r=\"D3\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>"
+         "<row r=\"4\"><c r=\"C4\"><f t=\"shared\" si=\"0\"/><v>3</v></c>"
+         "<c r=\"D4\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>",
+         "<row r=\"2\"><c r=\"B2\"><f>A1*2</f><v>1</v></c><c r=\"C2\"><f>B1*2</f><v>2</v></c></row>"
+         "<row r=\"3\"><c r=\"B3\"><f>A2*2</f><v>3</v></c><c r=\"C3\"><f>B2*2</f><v>4</v></c></row>", 4},
+        {"two groups side by side", {AxisMap::deleted({1}), AxisMap::identity()},
+         "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2*2</f><v>2</v></c>"
+         "<c r=\"C2\"><f t=\"shared\" ref=\"C2:C3\" si=\"1\">B2+1</f><v>3</v></c></row>"
+         "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+         "<c r=\"C3\"><f t=\"shared\" si=\"1\"/><v>5</v></c></row>",
+         "<row r=\"1\"><c r=\"B1\"><f>A1*2</f><v>2</v></c><c r=\"C1\"><f>B1+1</f><v>3</v></c></row>"
+         "<row r=\"2\"><c r=\"B2\"><f>A2*2</f><v>4</v></c><c r=\"C2\"><f>B2+1</f><v>5</v></c></row>", 4},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+            const TransformOutput out = scanAndTransform(c.rows, config(c.grid), chunk);
+            EXPECT_EQ(sheetDataOf(out.xml), sd(c.expected)) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(out.stats.sharedExpanded, c.expanded) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(out.stats.formulasToValues, 0) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(SheetTransformerSharedFormulasTest, AKeptMasterThatBecameAValueTakesItsLaterChildrenWithIt) {
@@ -87,6 +160,8 @@
     // With offset(0, 1) the group must be expanded. With no master, the child keeps its value. A
     // master at row 5 holding A1 is two rows below B3, so the shifted reference would fall above
     // row 1 and the value is kept. A master recorded at B3 itself gives its text unchanged.
+    // A master under another si does not serve B3. One in column E would move A1 left of column A,
+    // so the value is kept, and one at A2 moves C3 by one row and one column to D4.
     struct Case {
         const char* name;
         SharedMasters masters;
@@ -96,6 +171,9 @@
         {"no master", {}, "<c r=\"B3\"><v>4</v></c>", 1, 0},
         {"shift leaves the sheet", {{"0", SharedMaster{5, 2, "A1*2"}}}, "<c r=\"B3\"><v>4</v></c>", 1, 0},
         {"at the master's own place", {{"0", SharedMaster{3, 2, "Z9+1"}}}, "<c r=\"B3\"><f>Z9+1</f><v>4</v></c>", 0, 1},
+        {"another group's master", {{"1", SharedMaster{3, 2, "Z9+1"}}}, "<c r=\"B3\"><v>4</v></c>", 1, 0},
+        {"shift passes column A", {{"0", SharedMaster{3, 5, "A1*2"}}}, "<c r=\"B3\"><v>4</v></c>", 1, 0},
+        {"shift on both axes", {{"0", SharedMaster{2, 1, "C3+1"}}}, "<c r=\"B3\"><f>D4+1</f><v>4</v></c>", 0, 1},
     };
     for (const Case& c : cases) {
         SheetTransformConfig cfg = config({AxisMap::offset(0, 1), AxisMap::identity()});
@@ -113,11 +191,10 @@
     cfg.formulaCtx.unavailable.insert("gone");
     // The master names the unavailable sheet and no cell has a value. Both cells are written as
     // plain formulas, A2's shifted one row to Gone!B2, and counted as kept without a result.
-    cfg.sharedMasters = {{"4", SharedMaster{1, 1, "Gone!B1"}}};
-    const TransformOutput out = transform(
-        sheetWithRows("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"4\">Gone!B1</f></c></row>"
-                      "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"4\"/></c></row>"),
-        cfg);
+    const std::string rows = "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"4\">Gone!B1</f></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"4\"/></c></row>";
+    EXPECT_EQ(scanned(sheetWithRows(rows)), (SharedMasters{{"4", SharedMaster{1, 1, "Gone!B1"}}}));
+    const TransformOutput out = scanAndTransform(rows, cfg);
     EXPECT_EQ(sheetDataOf(out.xml), sd("<row r=\"1\"><c r=\"A1\"><f>Gone!B1</f></c></row>"
                                        "<row r=\"2\"><c r=\"A2\"><f>Gone!B2</f></c></row>"));
     EXPECT_EQ(out.stats.formulasKeptNoResult, 2);
